A screen reader hears broken characters from the receive area when one takes several UTF-16 code units, such as an emoji or a letter with combining marks. Capped insert and remove announcements can begin or end inside such a character. A selection or caret the reader sets can land in its middle, and its rectangle is measured to the next code unit only. Capped announcements should keep to character boundaries, even if slightly shorter. Selections should widen to whole characters, a caret should go to the character's start, and the rectangle should cover the whole character. Plain text should behave as before.

Offsets and positions in this class count UTF-16 code units, while a person reads characters. For Western text the two are the same. An emoji outside the basic plane takes two code units, and an accented letter sent in decomposed form takes a letter plus a combining mark. Character queries already respect this, because unitAt runs QTextBoundaryFinder with Grapheme boundaries. The announcements, the selection setters and characterRect do their own arithmetic instead, and that arithmetic can land inside a character.

The first such place is tellAppended. It raises the start to end minus kMostToldCharacters without looking at what stands there. Take a first held position of 1000, an end of 5000 and a from of 0, with an emoji at positions 2951 and 2952. The present maximum gives 2952, so the announced text is 2048 code units long and begins with a lone low surrogate. With my change the start becomes 2953, and 2047 code units are told, all of them whole characters.

toldText has the mirrored problem. It takes at most 2048 code units from the front, and the last of them can be a high surrogate or a letter whose accent is cut off. Here I move the end back to where that character starts, because the text is meant to hold at most kMostToldCharacters. Moving it forward would break that limit.

In both functions the adjustment must apply only when the cap is what cuts. If from is the position up to which text has already been told, the reader has to get everything after it, even if an append happened to split a pair there. Likewise, an uncapped end in toldText says what is really about to leave, so the string has to match it exactly. I therefore test the length against the cap first and look for a character boundary only in the capped case.

The selection setters are the second group. addSelection passes positionOf(start) and positionOf(end) straight to select. With the text a, emoji, b and the first position at 0, the emoji occupies offsets 1 and 2. A request for 2 to 4 now selects the second half of the emoji and the b. A request for 0 to 2 selects the a and the first half. Copying either one would give malformed text.

I widen the selection outwards, so those two requests become 1 to 4 and 0 to 3. Narrowing would be possible too, but a reader that names part of a character most likely wants that character, and narrowing could turn a non-empty request into an empty selection. The direction has to survive, because start becomes the anchor and end the cursor. A request for 4 to 2 therefore has to give anchor 4 and cursor 1.

Equal offsets need their own case, since that is how setCursorPosition places the caret. Widening both sides would select the emoji when the reader only wanted to move there. For a caret at offset 2 in the same text, both ends go to offset 1, the start of the character. The consequence is that a reader that sets such an offset finds a slightly different one afterwards, which is the point of the change.

characterRect is the last place. It compares the caret at the position with the caret at position + 1, and for an emoji the second of these lies inside the character. The layout probably puts that caret at the same x as the first, in which case the test for a caret further right fails and the rectangle keeps the caret's own width. Using the start and end of the whole character makes the comparison meaningful, and it also gives the same rectangle whichever code unit of the character the offset names.

At the end of the text the finder reports no following boundary, so the unit is empty and both carets are the same one. The condition behind.left() > here.left() is then false and the caret's width stays. For a line feed the unit ends at position + 1, exactly where the present code looks. The rule for a row's end is unchanged, because the next caret is still required to be on the same row.

All of this needs one way to find the character around a position. unitAt has it, but unitAt is a const member, and tellAppended and toldText are static functions with only a ReceiveArea at hand. I move the finder part of unitAt into a free function in the anonymous namespace that takes the store, the position and the boundary type. unitAt then only maps CharBoundary and WordBoundary to it and keeps the segment handling for the rest. The class declaration does not have to change.

The store also offers behindPair, which steps over half a surrogate pair. It would be cheaper, but it knows nothing of combining marks or joined emoji, so an announcement could still begin with an accent that has lost its letter. It would also give the class two ideas of what a character is. With the shared function, the character that textAtOffset reports and the one that a selection is widened to are the same.

The moved code keeps its limits: the line's start clamped to the first held position, and a window of 2048 code units on each side of the position. Word and character queries therefore give the same results as today. characterRect now copies and analyses that window too, at most 4096 code units. For lines of ordinary length this is small, and the text queries already pay the same.

One extreme deserves thought: a single character with thousands of combining marks. In toldText the character's start could then be the first held position, which would give an empty string, and tellRemoved sends nothing for an empty text. I keep the plain cap in that case, so the removal is still announced. In tellAppended the start can move to the end, and then nothing is told. I accept that, because what is skipped is only the tail of one character's marks.

Tests should pin down the capped insert with a pair across the cut, expecting 2047 code units that start behind the pair, and the same cap in plain text, expecting 2048. For removal, a pair across the cap should end the text in front of it. For selection I would check both directions, the caret, and a letter with a combining acute accent. For the rectangle, both offsets of an emoji in the middle of a row should give the same result, wider than the caret.

@@ -2,7 +2,9 @@
  * Lets a screen reader read a ReceiveArea's store through Qt's accessible text interface, and
  * sends it insert, remove, cursor and selection events when the area reports changes. An offset
  * the reader sees is a store position minus the first held position, clamped to int range;
- * positionOf maps back, clamped into the held span. Every boundary query goes through unitAt, and
+ * positionOf maps back, clamped into the held span. Offsets count UTF-16 code units, but what is
+ * told under the cap, selected or measured here is made of whole characters, as finderUnitAt finds
+ * them: a surrogate pair or a letter with its marks is not cut. Every boundary query goes through unitAt, and
  * text before or after steps to the neighbouring unit. toldText must be called before the store
  * trims its front, and its result passed to tellRemoved afterwards.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Caps how much one insert event tells and how much removed text is captured: of 10000 characters
-// arriving before a frame only the last 2048 are told.
+// arriving before a frame only the last 2048 are told, or a few less where the cap would cut a
+// character that takes more than one code unit.
 constexpr qint64 kMostToldCharacters = 2048;
 
 // Returns null for any object that is not a ReceiveArea, so Qt goes on to other factories for it.
@@ -38,177 +41,23 @@
     return static_cast<int>(std::clamp<qint64>(position - area.store().firstPosition(), 0, kMost));
 }
 
-} // namespace
-
-void ReceiveAccessible::install()
-{
-    QAccessible::installFactory(makeInterface);
-}
-
-void ReceiveAccessible::tellAppended(ReceiveArea& area, qint64 from)
-{
-    if (!QAccessible::isActive())
-        return;
-    const TextStore& store = area.store();
-    const qint64 end = store.endPosition();
-    // The start is raised to the last kMostToldCharacters and to the first held position, since
-    // trimmed text can no longer be read: from 0, end 5000 and first 1000 give 2952.
-    from = std::max({from, end - kMostToldCharacters, store.firstPosition()});
-    if (from >= end)
-        return;
-    QAccessibleTextInsertEvent event(&area, offsetIn(area, from), store.textAt(from, end - from));
-    QAccessible::updateAccessibility(&event);
-}
-
-// Empty while no client listens, so tellRemoved then sends nothing.
-QString ReceiveAccessible::toldText(const ReceiveArea& area, qint64 end)
-{
-    if (!QAccessible::isActive())
-        return {};
-    const qint64 first = area.store().firstPosition();
-    // Takes the front of what is about to go, at most kMostToldCharacters of it; an `end` at or
-    // before the first held position gives an empty string.
-    return area.store().textAt(first, std::clamp<qint64>(end - first, 0, kMostToldCharacters));
-}
-
-void ReceiveAccessible::tellRemoved(ReceiveArea& area, const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    // Offset 0, because removal always takes text from the front of the store.
-    QAccessibleTextRemoveEvent event(&area, 0, text);
-    QAccessible::updateAccessibility(&event);
-}
-
-void ReceiveAccessible::tellCursor(ReceiveArea& area)
-{
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleTextCursorEvent event(&area, offsetIn(area, area.selection().cursor()));
-    QAccessible::updateAccessibility(&event);
-}
-
-void ReceiveAccessible::tellSelection(ReceiveArea& area)
-{
-    if (!QAccessible::isActive())
-        return;
-    const TextSelection& selected = area.selection();
-    QAccessibleTextSelectionEvent event(
-        &area, offsetIn(area, selected.from()), offsetIn(area, selected.to()));
-    event.setCursorPosition(offsetIn(area, selected.cursor()));
-    QAccessible::updateAccessibility(&event);
-}
-
-ReceiveAccessible::ReceiveAccessible(ReceiveArea& area)
-    : QAccessibleWidget(&area, QAccessible::Terminal)
-{}
-
-void* ReceiveAccessible::interface_cast(QAccessible::InterfaceType type)
-{
-    // The static_cast adjusts `this` to the QAccessibleTextInterface base, which under multiple
-    // inheritance sits at another address.
-    if (type == QAccessible::TextInterface)
-        return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-}
-
-ReceiveArea& ReceiveAccessible::area() const
-{
-    // widget() is the area given to the constructor, so the cast holds.
-    return static_cast<ReceiveArea&>(*widget());
-}
-
-qint64 ReceiveAccessible::positionOf(int offset) const
-{
-    const TextStore& store = area().store();
-    // Offsets past the held text land on its end: first 1000, end 1500 and offset 800 give 1500.
-    return std::clamp(store.firstPosition() + offset, store.firstPosition(), store.endPosition());
-}
-
-int ReceiveAccessible::offsetOf(qint64 position) const
-{
-    return offsetIn(area(), position);
-}
-
-int ReceiveAccessible::characterCount() const
-{
-    return offsetOf(area().store().endPosition());
-}
-
-QString ReceiveAccessible::text(int start, int end) const
-{
-    const qint64 from = positionOf(start);
-    return area().store().textAt(from, positionOf(end) - from);
-}
-
-void ReceiveAccessible::selection(int index, int* start, int* end) const
-{
-    const TextSelection& selected = area().selection();
-    // Only index 0 is a selection, and only when it is not empty; every other case reports 0 to 0.
-    const bool exists = index == 0 && !selected.isEmpty();
-    *start = exists ? offsetOf(selected.from()) : 0;
-    *end = exists ? offsetOf(selected.to()) : 0;
-}
-
-int ReceiveAccessible::selectionCount() const
-{
-    return area().selection().isEmpty() ? 0 : 1;
-}
-
-void ReceiveAccessible::addSelection(int start, int end)
-{
-    // Start becomes the anchor and end the cursor; equal offsets make an empty selection, which is
-    // how setCursorPosition places the caret.
-    area().select(positionOf(start), positionOf(end));
-}
-
-void ReceiveAccessible::removeSelection(int index)
-{
-    if (index == 0)
-        area().clearSelection();
-}
-
-void ReceiveAccessible::setSelection(int index, int start, int end)
-{
-    if (index == 0)
-        addSelection(start, end);
-}
-
-int ReceiveAccessible::cursorPosition() const
-{
-    return offsetOf(area().selection().cursor());
-}
-
-void ReceiveAccessible::setCursorPosition(int position)
-{
-    addSelection(position, position);
-}
-
-// NoBoundary gives all held text. Line, sentence and paragraph queries give the LineCuts segment.
-// Character and word queries run QTextBoundaryFinder over the line, around the position.
-std::pair<qint64, qint64> ReceiveAccessible::unitAt(
-    qint64 position, QAccessible::TextBoundaryType boundary) const
-{
-    const TextStore& store = area().store();
-    if (boundary == QAccessible::NoBoundary)
-        return {store.firstPosition(), store.endPosition()};
-    const TextSegment segment = LineCuts(store).segmentAt(position);
-    // A segment that ends its line takes the line break with it, except on the last line, which
-    // has none.
-    const qint64 feed = segment.endsLine && segment.line < store.lastLine() ? 1 : 0;
-    if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary)
-        return {segment.from, segment.to + feed};
+// Start and end, as store positions.
+using Range = std::pair<qint64, qint64>;
+
+// The character or word that holds a position, found by QTextBoundaryFinder over the line, around
+// the position. A character is a grapheme cluster: both halves of a surrogate pair, or a letter
+// with its combining marks.
+Range finderUnitAt(const TextStore& store, qint64 position, QTextBoundaryFinder::BoundaryType type)
+{
+    const qint64 line = LineCuts(store).segmentAt(position).line;
     // After a trim a line can start before the first held position, so the start is clamped.
-    const qint64 first = std::max(store.lineStart(segment.line), store.firstPosition());
-    const qint64 last = store.lineEnd(segment.line) + (segment.line < store.lastLine() ? 1 : 0);
+    const qint64 first = std::max(store.lineStart(line), store.firstPosition());
+    const qint64 last = store.lineEnd(line) + (line < store.lastLine() ? 1 : 0);
     // Of a very long line only what is near.
     constexpr qint64 kNear = 2048;
     const qint64 from = std::max(first, position - kNear);
     const QString around = store.textAt(from, std::min(last, position + kNear) - from);
-    QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
-                                   ? QTextBoundaryFinder::Word
-                                   : QTextBoundaryFinder::Grapheme,
-        around);
+    QTextBoundaryFinder finder(type, around);
     finder.setPosition(position - from);
     const qsizetype end = finder.toNextBoundary();
     // The next boundary is found first and the start is then found from it. In "ab cd" with the
@@ -220,6 +69,209 @@
     return {from + std::max<qsizetype>(start, 0), from + end};
 }
 
+// The position itself, or the start of the character that it lies within.
+qint64 characterStart(const TextStore& store, qint64 position)
+{
+    return finderUnitAt(store, position, QTextBoundaryFinder::Grapheme).first;
+}
+
+// The position itself, or the end of the character that it lies within.
+qint64 characterEnd(const TextStore& store, qint64 position)
+{
+    const Range character = finderUnitAt(store, position, QTextBoundaryFinder::Grapheme);
+    return character.first < position ? character.second : position;
+}
+
+} // namespace
+
+void ReceiveAccessible::install()
+{
+    QAccessible::installFactory(makeInterface);
+}
+
+void ReceiveAccessible::tellAppended(ReceiveArea& area, qint64 from)
+{
+    if (!QAccessible::isActive())
+        return;
+    const TextStore& store = area.store();
+    const qint64 end = store.endPosition();
+    // The start is raised to the first held position, since trimmed text can no longer be read, and
+    // to the last kMostToldCharacters: from 0, end 5000 and first 1000 give 2952. Where that cap
+    // falls within a character, as between the halves of a surrogate pair, the start goes behind it.
+    from = std::max(from, store.firstPosition());
+    if (end - from > kMostToldCharacters)
+        from = characterEnd(store, end - kMostToldCharacters);
+    if (from >= end)
+        return;
+    QAccessibleTextInsertEvent event(&area, offsetIn(area, from), store.textAt(from, end - from));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Empty while no client listens, so tellRemoved then sends nothing.
+QString ReceiveAccessible::toldText(const ReceiveArea& area, qint64 end)
+{
+    if (!QAccessible::isActive())
+        return {};
+    const TextStore& store = area.store();
+    const qint64 first = store.firstPosition();
+    // Takes the front of what is about to go, at most kMostToldCharacters of it; an `end` at or
+    // before the first held position gives an empty string.
+    qint64 stop = std::clamp(end, first, store.endPosition());
+    if (stop - first > kMostToldCharacters) {
+        // A character that the cap would cut is left out, unless nothing else would remain: an
+        // empty text would keep tellRemoved silent.
+        const qint64 cap = first + kMostToldCharacters;
+        const qint64 whole = characterStart(store, cap);
+        stop = whole > first ? whole : cap;
+    }
+    return store.textAt(first, stop - first);
+}
+
+void ReceiveAccessible::tellRemoved(ReceiveArea& area, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Offset 0, because removal always takes text from the front of the store.
+    QAccessibleTextRemoveEvent event(&area, 0, text);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReceiveAccessible::tellCursor(ReceiveArea& area)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextCursorEvent event(&area, offsetIn(area, area.selection().cursor()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReceiveAccessible::tellSelection(ReceiveArea& area)
+{
+    if (!QAccessible::isActive())
+        return;
+    const TextSelection& selected = area.selection();
+    QAccessibleTextSelectionEvent event(
+        &area, offsetIn(area, selected.from()), offsetIn(area, selected.to()));
+    event.setCursorPosition(offsetIn(area, selected.cursor()));
+    QAccessible::updateAccessibility(&event);
+}
+
+ReceiveAccessible::ReceiveAccessible(ReceiveArea& area)
+    : QAccessibleWidget(&area, QAccessible::Terminal)
+{}
+
+void* ReceiveAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The static_cast adjusts `this` to the QAccessibleTextInterface base, which under multiple
+    // inheritance sits at another address.
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+ReceiveArea& ReceiveAccessible::area() const
+{
+    // widget() is the area given to the constructor, so the cast holds.
+    return static_cast<ReceiveArea&>(*widget());
+}
+
+qint64 ReceiveAccessible::positionOf(int offset) const
+{
+    const TextStore& store = area().store();
+    // Offsets past the held text land on its end: first 1000, end 1500 and offset 800 give 1500.
+    return std::clamp(store.firstPosition() + offset, store.firstPosition(), store.endPosition());
+}
+
+int ReceiveAccessible::offsetOf(qint64 position) const
+{
+    return offsetIn(area(), position);
+}
+
+int ReceiveAccessible::characterCount() const
+{
+    return offsetOf(area().store().endPosition());
+}
+
+QString ReceiveAccessible::text(int start, int end) const
+{
+    const qint64 from = positionOf(start);
+    return area().store().textAt(from, positionOf(end) - from);
+}
+
+void ReceiveAccessible::selection(int index, int* start, int* end) const
+{
+    const TextSelection& selected = area().selection();
+    // Only index 0 is a selection, and only when it is not empty; every other case reports 0 to 0.
+    const bool exists = index == 0 && !selected.isEmpty();
+    *start = exists ? offsetOf(selected.from()) : 0;
+    *end = exists ? offsetOf(selected.to()) : 0;
+}
+
+int ReceiveAccessible::selectionCount() const
+{
+    return area().selection().isEmpty() ? 0 : 1;
+}
+
+void ReceiveAccessible::addSelection(int start, int end)
+{
+    const TextStore& store = area().store();
+    // Start becomes the anchor and end the cursor, whichever of them comes first in the text.
+    const qint64 anchor = positionOf(start);
+    const qint64 cursor = positionOf(end);
+    // Equal offsets make an empty selection, which is how setCursorPosition places the caret; within
+    // a character it goes to the character's start.
+    if (anchor == cursor) {
+        const qint64 caret = characterStart(store, cursor);
+        area().select(caret, caret);
+        return;
+    }
+    // An end within a character moves outwards, so that the character is selected whole.
+    if (anchor < cursor)
+        area().select(characterStart(store, anchor), characterEnd(store, cursor));
+    else
+        area().select(characterEnd(store, anchor), characterStart(store, cursor));
+}
+
+void ReceiveAccessible::removeSelection(int index)
+{
+    if (index == 0)
+        area().clearSelection();
+}
+
+void ReceiveAccessible::setSelection(int index, int start, int end)
+{
+    if (index == 0)
+        addSelection(start, end);
+}
+
+int ReceiveAccessible::cursorPosition() const
+{
+    return offsetOf(area().selection().cursor());
+}
+
+void ReceiveAccessible::setCursorPosition(int position)
+{
+    addSelection(position, position);
+}
+
+// NoBoundary gives all held text. Line, sentence and paragraph queries give the LineCuts segment.
+// Character and word queries run QTextBoundaryFinder over the line, around the position.
+std::pair<qint64, qint64> ReceiveAccessible::unitAt(
+    qint64 position, QAccessible::TextBoundaryType boundary) const
+{
+    const TextStore& store = area().store();
+    if (boundary == QAccessible::NoBoundary)
+        return {store.firstPosition(), store.endPosition()};
+    if (boundary == QAccessible::CharBoundary)
+        return finderUnitAt(store, position, QTextBoundaryFinder::Grapheme);
+    if (boundary == QAccessible::WordBoundary)
+        return finderUnitAt(store, position, QTextBoundaryFinder::Word);
+    const TextSegment segment = LineCuts(store).segmentAt(position);
+    // A segment that ends its line takes the line break with it, except on the last line, which
+    // has none.
+    const qint64 feed = segment.endsLine && segment.line < store.lastLine() ? 1 : 0;
+    return {segment.from, segment.to + feed};
+}
+
 QString ReceiveAccessible::take(std::pair<qint64, qint64> range, int* start, int* end) const
 {
     *start = offsetOf(range.first);
@@ -256,11 +308,13 @@
 
 QRect ReceiveAccessible::characterRect(int offset) const
 {
-    const qint64 position = positionOf(offset);
-    const QRect here = area().caretArea(position);
+    // From the caret in front of the whole character to the one behind it, whichever of its code
+    // units the offset names; a caret between them would say nothing of its width.
+    const auto [from, to] = unitAt(positionOf(offset), QAccessible::CharBoundary);
+    const QRect here = area().caretArea(from);
     if (here.isNull())
         return {};
-    const QRect behind = area().caretArea(position + 1);
+    const QRect behind = area().caretArea(to);
     QRect character = here;
     // The rectangle is widened to the next caret only when that caret is on the same row and
     // further right; at a row's end the caret's own width stays.
